When a local-record journey step runs out of time, the text it returns often does not say what was wrong. The schedule page wait checks the grid, the strategy and the channels but fails with one fixed sentence. The group tick does not say which channels stayed as they were. `recordAndStop` can report "2 of 2 growing" when one of those files is empty. Waits that check several things, a cell's colour or a stored count should return what their last reading lacked, so a failure can be understood from its text. What passes or fails must stay the same.

The steps here return an empty string on success and otherwise a text that says what failed. That text is the first thing anyone reads when a journey breaks. Several waits test more than one thing inside a single lambda that returns `bool`, so by the time the step composes its text, it no longer knows which part was false.

The schedule page wait shows this best. It needs `schedulePageShown`, which itself combines the dark grid line and the strategy's name, and it needs text at the first and at the last channel. Whichever of these four is absent, the result is "the tile did not lead to the schedule page with the device's channels". A tree that fills slowly and a week grid that never draws are very different faults, yet they read the same.

`recordAndStop` is worse, because its text can be wrong and not merely vague. The first wait requires the right number of rows and a size above zero for each file, but the message prints `rows.size()` as the number of files "growing". Take `files` as 2, with both files indexed and one of them still at zero bytes. The present lines return "indexed files: 2 of 2 growing", which describes a success. With the new lines, the text names the path of the empty file and says that it is empty.

The stop side has a similar gap. "Stop Record did not close the 2 files" does not tell whether both stayed open, whether one did, or whether a third row appeared in the table. All three make `each` return false. The second wait therefore gets the same treatment: a wrong row count is reported as a count, and each row without a readable end time is named by its path. I say "readable" because the test is `f.end.isValid()`, and `readTime` gives a null time both for an empty text and for one it cannot parse.

The way I choose is to let a check return what it finds missing, with an empty text meaning that the check holds. A small function, `waitWhileMissing`, wraps `Journey::waitForScreen`, keeps the text of the last look and returns it when the deadline passes. The reason then comes from the same screenshots that decided the outcome. The alternative would be to call `journey.grab()` after the failure and examine that picture. It would be shorter, but the screen can change between the last poll and the extra grab, so the text could describe a state that the wait never judged.

The present lines already have that flaw in `scheduleChannelsNow`. The wait compares one reading of the count, and the message then runs `sqlite3Value` a second time. If the plan of the single expected channel is stored just after the deadline, the text becomes "the plans of 1 channels were not saved: 1", which contradicts itself. Keeping the last compared value in a variable removes this. An empty value, which probably means that the query failed, now says that the database gave no count, where today the message simply stops after the colon.

One case needs care in `waitWhileMissing`. Because an empty text means success, a wait that fails without a single look would come back as a pass. The function therefore returns "no screenshot to look at" when `waitForScreen` returns false and nothing was recorded. I do not expect this in normal use, but a silent success would be the worst possible outcome for a test helper.

The pass conditions must not move. `schedulePageShown` is declared for the journeys and keeps its name, its signature and its meaning: it becomes the question whether the list of missing parts is empty, and the grid test `qGray(...) < 150` turns into its exact opposite, `>= 150`. For the channels, the first and last rows still decide on their own. The rows between are read only after that test has failed, to name the gaps, so a channel in the middle without text does not start to fail a journey that passes today.

As an example, take `channelRows` as 16 and a tree that shows channels 0 to 11 when the deadline passes, with the grid and the strategy in place. Today the result is the fixed sentence. With the new lines, the same sentence goes on with ": no names for channels 12, 13, 14, 15". If the grid is absent as well, "no week grid" comes first and a semicolon separates the two, because the channel numbers already use commas.

Before that, the wait for the schedule tab fails in two ways worth telling apart. After Save, the record path dialog may still be on the screen, or it may be gone without the tab appearing. `pathDialogShown` already answers this, so I use it for the text only. The tab's text remains the sole condition, exactly as now.

On the record manager page, the check looks at the last expected row and the one after it. For 4 expected channels of which 2 are listed, the present text only says that the page does not list 4 channels. The new text adds "2 rows are filled from the top", and when there is a surplus it says that the row after them is filled too. The count stops at the first gap and never reaches the last expected row, since that row is already known to be empty.

The marked cell and the group's box are smaller cases. A half-hour that does not take the colour now reports the colour it has and the one it should have, which helps to separate a click that missed from a changed palette. The group tick lists the channels whose boxes still equal the pictures taken before the click. It still proves a change and not a tick, so the comment about boxes starting unticked remains valid.

For the index, `indexedFiles` returns an empty list both when the table has no rows and when `sqlite3` fails. Its declaration is fixed and the journeys depend on that empty list, so the body moves into a `readIndex` that also hands back the trouble, and `indexedFiles` calls it and drops that text. Inside `recordAndStop`, the trouble is used only in place of the count when the count is wrong, so a call that expects zero files on a day without a table still passes. Paths go into their texts through the two-argument form of `arg`, so a percent sign in a path is not taken for a place marker.

The journeys check these results for emptiness and probably print the text, so longer sentences should not disturb them; whether any of them compares a whole text still has to be checked. A test of this would pin three things: a screen with a missing middle channel still passes, a wait that saw no screenshot fails, and an indexed file of zero bytes appears by its path in the result. The rows handed back to the caller stay those of the last reading on failure too.

@@ -21,6 +21,28 @@
 
 namespace qvtest {
 namespace road {
+
+// Waits like Journey::waitForScreen, but with a check that names what is missing on the screen and
+// returns an empty text once nothing is. The result is what the last look named; empty is success.
+static QString waitWhileMissing(Journey& journey, const QString& step,
+                                const std::function<QString(const QImage&)>& missing, int deadlineMs) {
+  QString last;
+  const auto complete = [&](const QImage& screen) {
+    last = missing(screen);
+    return last.isEmpty();
+  };
+  if (journey.waitForScreen(step, complete, deadlineMs)) return {};
+  // A wait that failed without a single look must not come back as a success.
+  return last.isEmpty() ? QStringLiteral("no screenshot to look at") : last;
+}
+
+// "<what> 0, 3, 4", or an empty text when there are no numbers.
+static QString numbered(const QString& what, const QList<int>& numbers) {
+  if (numbers.isEmpty()) return {};
+  QStringList texts;
+  for (int n : numbers) texts << QString::number(n);
+  return what + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
+}
 
 // Read from screenshots of the program on the 1920 x 1080 screen.
 QPoint managerTab() { return QPoint(68, 75); }
@@ -55,9 +77,24 @@
 QPoint scheduleSaveButton() { return QPoint(1855, 392); }
 QPoint holderRow(int n) { return QPoint(908, 458 + 30 * n); }
 
-bool schedulePageShown(const QImage& screen) {
+// What the schedule page itself still lacks on the screen, channels aside.
+static QStringList missingPageParts(const QImage& screen) {
+  QStringList missing;
   // The grid's first major line, and the strategy's name in its row.
-  return qGray(screen.pixel(kBoardLeft, kBoardTop + 10)) < 150 && rowHasText(screen, strategyRow());
+  if (qGray(screen.pixel(kBoardLeft, kBoardTop + 10)) >= 150) missing << QStringLiteral("no week grid");
+  if (!rowHasText(screen, strategyRow())) missing << QStringLiteral("no name in the first strategy's row");
+  return missing;
+}
+
+bool schedulePageShown(const QImage& screen) { return missingPageParts(screen).isEmpty(); }
+
+// The first and the last channel decide; the rows between are read only to name the gaps.
+static QString missingChannelNames(const QImage& screen, int channelRows) {
+  if (rowHasText(screen, channelName(0)) && rowHasText(screen, channelName(channelRows - 1))) return {};
+  QList<int> unnamed;
+  for (int n = 0; n < channelRows; ++n)
+    if (!rowHasText(screen, channelName(n))) unnamed << n;
+  return numbered(QStringLiteral("no names for channels"), unnamed);
 }
 
 // The record manager page: below the path table, the channel table; the
@@ -110,17 +147,25 @@
         return QStringLiteral("record path %1 not ticked").arg(row);
     journey.click(pathDialogSave());
   }
-  if (!journey.waitForScreen(step + QStringLiteral("_manager"),
-                             [](const QImage& screen) { return rowHasText(screen, scheduleTab()); }, deadlineMs))
-    return QStringLiteral("the tile did not lead to the local-record tab");
+  const QString tabMissing =
+      waitWhileMissing(journey, step + QStringLiteral("_manager"), [](const QImage& screen) -> QString {
+        if (rowHasText(screen, scheduleTab())) return {};
+        return pathDialogShown(screen) ? QStringLiteral("the record path dialog is still open")
+                                       : QStringLiteral("no text on the schedule page's tab");
+      }, deadlineMs);
+  if (!tabMissing.isEmpty())
+    return QStringLiteral("the tile did not lead to the local-record tab: %1").arg(tabMissing);
   journey.click(scheduleTab());
   // The last channel is looked for as well as the first, so a tree still filling does not pass.
   // channelRows must be at least 1.
-  if (!journey.waitForScreen(step, [channelRows](const QImage& screen) {
-        return schedulePageShown(screen) && rowHasText(screen, channelName(0)) &&
-               rowHasText(screen, channelName(channelRows - 1));
-      }, deadlineMs))
-    return QStringLiteral("the tile did not lead to the schedule page with the device's channels");
+  const QString pageMissing = waitWhileMissing(journey, step, [channelRows](const QImage& screen) {
+        QStringList missing = missingPageParts(screen);
+        const QString names = missingChannelNames(screen, channelRows);
+        if (!names.isEmpty()) missing << names;
+        return missing.join(QStringLiteral("; "));
+      }, deadlineMs);
+  if (!pageMissing.isEmpty())
+    return QStringLiteral("the tile did not lead to the schedule page with the device's channels: %1").arg(pageMissing);
   return {};
 }
 
@@ -131,9 +176,13 @@
   for (const HalfHour& half : halfHours) {
     const QPoint at = cell(half.day, half.slot);
     journey.click(at);
-    if (!journey.waitForScreen(step, [at](const QImage& screen) { return Journey::near(screen.pixel(at), kNormalCell); },
-                               deadlineMs))
-      return QStringLiteral("half-hour %1 of day %2 not marked").arg(half.slot).arg(half.day);
+    const QString wrong = waitWhileMissing(journey, step, [at](const QImage& screen) -> QString {
+          const QRgb pixel = screen.pixel(at);
+          if (Journey::near(pixel, kNormalCell)) return {};
+          return QStringLiteral("its cell is %1, not %2").arg(QColor(pixel).name(), kNormalCell.name());
+        }, deadlineMs);
+    if (!wrong.isEmpty())
+      return QStringLiteral("half-hour %1 of day %2 not marked: %3").arg(half.slot).arg(half.day).arg(wrong);
   }
   return {};
 }
@@ -147,12 +196,14 @@
     QList<QImage> before;
     for (int n : channels) before << boxOf(grabbed, channelBox(n));
     journey.click(groupBox());
-    if (!journey.waitForScreen(step + QStringLiteral("_channels_ticked"), [&](const QImage& screen) {
+    const QString unticked =
+        waitWhileMissing(journey, step + QStringLiteral("_channels_ticked"), [&](const QImage& screen) {
+          QList<int> unchanged;
           for (int i = 0; i < channels.size(); ++i)
-            if (boxOf(screen, channelBox(channels.at(i))) == before.at(i)) return false;
-          return true;
-        }, deadlineMs))
-      return QStringLiteral("the group's box did not tick its channels");
+            if (boxOf(screen, channelBox(channels.at(i))) == before.at(i)) unchanged << channels.at(i);
+          return numbered(QStringLiteral("no change in the boxes of channels"), unchanged);
+        }, deadlineMs);
+    if (!unticked.isEmpty()) return QStringLiteral("the group's box did not tick its channels: %1").arg(unticked);
   } else {
     for (int n : channels)
       if (!tickBox(journey, channelBox(n), step + QStringLiteral("_channel_%1_ticked").arg(n), deadlineMs))
@@ -178,19 +229,37 @@
   const QString holders = QStringLiteral("SELECT count(*) FROM TLocalRecordSchedule");
   // The count is of the whole table, so plans already held by other channels would keep it from
   // matching.
-  if (!waitUntil([&] { return sqlite3Value(dbFile, holders) == QString::number(channels); }, deadlineMs))
-    return QStringLiteral("the plans of %1 channels were not saved: %2").arg(channels).arg(sqlite3Value(dbFile, holders));
-  return {};
+  // Kept from the wait's last poll, so that the text reports the very count that was compared.
+  QString held;
+  const auto saveShows = [&] {
+    held = sqlite3Value(dbFile, holders);
+    return held == QString::number(channels);
+  };
+  if (!waitUntil(saveShows, deadlineMs))
+    return QStringLiteral("the plans of %1 channels were not saved: %2")
+        .arg(channels)
+        .arg(held.isEmpty() ? QStringLiteral("the database gave no count")
+                            : QStringLiteral("the table's row count is %1").arg(held));
+  return {};
+}
+
+// How the record manager page's list differs from exactly this many channels; empty when it does not.
+static QString wrongRecordRows(const QImage& screen, int rows) {
+  // Text in the last expected row and none in the one after it pins the list to exactly this many
+  // channels; rows must be at least 1.
+  if (rowHasText(screen, recordRowName(rows - 1)))
+    return rowHasText(screen, recordRowName(rows)) ? QStringLiteral("the row after them is filled too") : QString();
+  int filled = 0;
+  while (filled < rows - 1 && rowHasText(screen, recordRowName(filled))) ++filled;
+  return QStringLiteral("%1 rows are filled from the top").arg(filled);
 }
 
 QString startRecording(Journey& journey, const QString& step, int rows, int deadlineMs) {
   journey.click(managerTab());
-  // Text in the last expected row and none in the one after it pins the list to exactly this many
-  // channels; rows must be at least 1.
-  if (!journey.waitForScreen(step, [rows](const QImage& screen) {
-        return rowHasText(screen, recordRowName(rows - 1)) && !rowHasText(screen, recordRowName(rows));
-      }, deadlineMs))
-    return QStringLiteral("the record manager page does not list %1 channels").arg(rows);
+  const QString wrong = waitWhileMissing(
+      journey, step, [rows](const QImage& screen) { return wrongRecordRows(screen, rows); }, deadlineMs);
+  if (!wrong.isEmpty())
+    return QStringLiteral("the record manager page does not list %1 channels: %2").arg(rows).arg(wrong);
   for (int row = 0; row < rows; ++row)
     if (!tickBox(journey, recordRowBox(row), step + QStringLiteral("_row_%1_ticked").arg(row), deadlineMs))
       return QStringLiteral("channel row %1 not ticked").arg(row);
@@ -202,7 +271,8 @@
   return {};
 }
 
-QList<IndexedFile> indexedFiles(const QString& dbFile, const QDate& day) {
+// The rows of the day's table; when the query fails there are none, and trouble says so.
+static QList<IndexedFile> readIndex(const QString& dbFile, const QDate& day, QString& trouble) {
   const QString table = QVRecordIndexNames::tableOfDay(day);
   // IFNULL keeps a file without an end time in the result, since joining a NULL with || makes the
   // whole line NULL.
@@ -210,7 +280,10 @@
       dbFile, QStringLiteral("SELECT ID || '|' || ChannelId || '|' || filePath || '|' || IFNULL(StartTime, '') || '|' || "
                              "IFNULL(EndTime, '') FROM %1 ORDER BY ID").arg(table));
   QList<IndexedFile> files;
-  if (rows.exitCode != 0) return files;
+  if (rows.exitCode != 0) {
+    trouble = QStringLiteral("table %1 is missing or unreadable (sqlite3 exit code %2)").arg(table).arg(rows.exitCode);
+    return files;
+  }
   for (const QString& line : rows.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList f = line.split(QLatin1Char('|'));
     // An empty end time still counts as a field, so open files have five. A path containing the
@@ -222,6 +295,11 @@
   return files;
 }
 
+QList<IndexedFile> indexedFiles(const QString& dbFile, const QDate& day) {
+  QString trouble;
+  return readIndex(dbFile, day, trouble);
+}
+
 QString recordAndStop(Journey& journey, const QString& dbFile, int files, int seconds, int firstStep,
                       QList<IndexedFile>& rows, int deadlineMs) {
   // The day is fixed once, so both waits read the same table even if midnight passes while
@@ -231,17 +309,31 @@
     return QStringLiteral("%1_%2").arg(firstStep + n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
   };
   // Reads the index afresh on every poll into the caller's rows, which therefore hold the last
-  // reading on failure too. The number of rows must match exactly: a surplus file fails the check
-  // just as a missing one does.
-  const auto each = [&](const std::function<bool(const IndexedFile&)>& holds) {
-    rows = indexedFiles(dbFile, today);
-    if (rows.size() != files) return false;
-    for (const IndexedFile& f : rows)
-      if (!holds(f)) return false;
-    return true;
-  };
-  if (!waitUntil([&] { return each([](const IndexedFile& f) { return QFileInfo(f.path).size() > 0; }); }, deadlineMs))
-    return QStringLiteral("indexed files: %1 of %2 growing").arg(rows.size()).arg(files);
+  // reading on failure too, and keeps in lacking what was wrong with that reading. The number of
+  // rows must match exactly: a surplus file fails the check just as a missing one does. faultOf
+  // gives an empty text for a file that is as it should be.
+  QString lacking;
+  const auto each = [&](const std::function<QString(const IndexedFile&)>& faultOf) {
+    QString trouble;
+    rows = readIndex(dbFile, today, trouble);
+    QStringList faults;
+    if (rows.size() != files)
+      faults << (trouble.isEmpty() ? QStringLiteral("the index lists %1 files, not %2").arg(rows.size()).arg(files)
+                                   : trouble);
+    for (const IndexedFile& f : rows) {
+      const QString fault = faultOf(f);
+      if (!fault.isEmpty()) faults << QStringLiteral("%1 %2").arg(f.path, fault);
+    }
+    lacking = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
+  };
+  const auto unwritten = [](const IndexedFile& f) -> QString {
+    const QFileInfo info(f.path);
+    if (info.size() > 0) return {};
+    return info.exists() ? QStringLiteral("is empty") : QStringLiteral("does not exist");
+  };
+  if (!waitUntil([&] { return each(unwritten); }, deadlineMs))
+    return QStringLiteral("Start Record did not get %1 files written: %2").arg(files).arg(lacking);
   journey.screenshot(step(0, "recording"));
   // The operator lets it record.
   QElapsedTimer recording;
@@ -252,8 +344,11 @@
   journey.click(stopRecordButton());
   // An end time in the index is the sign that a file was closed, so success means every row has
   // one.
-  if (!waitUntil([&] { return each([](const IndexedFile& f) { return f.end.isValid(); }); }, deadlineMs))
-    return QStringLiteral("Stop Record did not close the %1 files").arg(files);
+  const auto unclosed = [](const IndexedFile& f) {
+    return f.end.isValid() ? QString() : QStringLiteral("has no readable end time");
+  };
+  if (!waitUntil([&] { return each(unclosed); }, deadlineMs))
+    return QStringLiteral("Stop Record did not close the %1 files: %2").arg(files).arg(lacking);
   journey.screenshot(step(1, "stopped"));
   return {};
 }
